The menu caption of a snippet or user command is meant to be shortened at a character boundary, but a combining mark counts as a character of its own. A long value can therefore be cut between a kana and its voiced or semi-voiced mark, and the menu then shows a different kana. A value of twenty visible characters is also shortened when one of them carries a mark. Combining accents, the two kana marks and variation selectors should count together with the character they follow and stay with it. Captions without such marks must not change.

`SnippetCaption` decides how much of a value fits into a menu caption by collecting the byte offsets where characters start. Its loop pushes an offset for every byte that is not a UTF-8 continuation byte, so `starts` holds one entry per UTF-8 sequence, which means one per code point. The comment promises that a character is never cut. That is true for a single sequence, but not for a character written as two code points.

Such characters are normal in this program. The Shift_JIS mapping it uses gives fourteen kana with the combining semi-voiced mark as two code points, for example U+304B followed by U+309A. A snippet holding one of them is probably stored in exactly that form. User commands go through the same caption function and may contain text pasted from elsewhere, such as a decomposed "が" or a letter with a combining accent. The main form puts the result directly into a menu item, so a wrong cut is what the user reads.

Take eighteen ASCII letters, then U+304B U+309A, then "X". The reader sees twenty characters, but the present loop finds twenty-one starts. `cut` becomes true, and `starts[19]` is 21, the offset of the mark, because the kana occupies bytes 18 to 20. The caption keeps the eighteen letters and a bare "か", so it loses the mark and shows a different kana. The value should not have been shortened at all, since twenty characters are shown whole.

With the new counting, the mark at offset 21 adds no entry, because it joins the kana before it. `starts` then has twenty entries, `cut` is false and the value is shown whole. If I append a "Y", there are twenty-one visible characters and the value is cut. `starts[19]` is now 24, the offset of "X", so the prefix ends behind the mark and the kana stays intact. Under the present lines that longer value is also cut at offset 21 and loses the mark.

One alternative is to ask the mapping itself, through `UnicodePairToSjisLossless`, whether two neighbouring code points form one cell. That would cover the fourteen kana and nothing else. A caption is UTF-8 and is not limited to Shift_JIS, so a decomposed voiced kana or an accent in a user command would still be separated from its base. A small table of ranges in `JoinsPrevious` handles these together: the combining accents U+0300 to U+036F, the two kana marks U+3099 and U+309A, and the two blocks of variation selectors. Another alternative is to leave the count alone and move the cut backwards when it lands on a mark. That would keep the character whole, but the twenty-character value would still be shortened for no reason, so the count is the right place to fix.

`CharacterStarts` walks the text one UTF-8 sequence at a time: a byte and the continuation bytes after it. It decodes that sequence with `encoding::Utf8CodePoints` and skips its offset when the single code point belongs to the character before. A mark at the very beginning has nothing to join, so it still counts as a character, and for that reason the check requires `starts` to be non-empty. Several marks after one base all join it, so the base and its marks count once.

Malformed input needs some care, because a settings value can hold any bytes. The present loop never counts a continuation byte, even when it stands first, and I keep that by testing the first byte of each sequence with `IsContinuation`. A sequence that decodes to anything other than exactly one code point is counted as before. A malformed sequence that decodes to `kInvalidUtf8` is counted as well, provided that constant lies outside the ranges of marks. It almost certainly does, but I still have to check its value in the encoding library.

The limits themselves stay as they are: more than twenty characters leads to a cut, and the cut falls at the start of the twentieth. For a value without any of these marks, the new function pushes the same offsets as the present loop, so its caption is identical. Decoding each sequence separately costs a little more than looking at single bytes, but a caption is built from one short value, so the simpler code is worth it.

The signature and the documented rule of nineteen characters remain valid; only the meaning of a character becomes what a reader expects. The comment about `starts[19]` should also say that the nineteen characters keep their marks, since that is now the point of the cut.

A test should pin down both sides of the limit with the kana example: the twenty-character value shown whole, and the twenty-one-character value ending in the kana with its mark before the dots. One row with U+3099, one with a combining accent and one with a variation selector would cover the other ranges. A value that begins with a mark and one that begins with a stray continuation byte would secure the two special cases in the loop.

@@ -20,6 +20,43 @@
 // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
 // controls. Shift_JIS trail bytes start at 0x40, so trimming by bytes cannot cut a character.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the code point is shown as part of the character before it. Without its mark that
+// character would be read as another one: U+304B alone is "か", with U+3099 it is "が".
+bool JoinsPrevious(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x3099, 0x309A},    // the voiced and the semi-voiced mark of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The byte offsets where the shown characters of a UTF-8 text start; a mark belongs to the
+// character before it and has no entry of its own.
+std::vector<size_t> CharacterStarts(std::string_view utf8) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = i + 1;
+        while (next < utf8.size() && IsContinuation(utf8[next])) ++next;
+        const std::u32string points = encoding::Utf8CodePoints(utf8.substr(i, next - i));
+        // A mark at the very beginning has nothing to join and counts as a character.
+        const bool joins = !starts.empty() && points.size() == 1 && JoinsPrevious(points[0]);
+        // Only a malformed text can begin with a continuation byte, which is never counted.
+        if (!joins && !IsContinuation(utf8[i])) starts.push_back(i);
+        i = next;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -153,12 +190,10 @@
 std::string SnippetCaption(char key, std::string_view utf8Value) {
     const std::string mnemonic = std::string("(&") + key + ")";
     if (utf8Value.empty()) return "---" + mnemonic;
-    // Counted in characters (UTF-8 sequences), never cutting one.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < utf8Value.size(); ++i)
-        if ((static_cast<unsigned char>(utf8Value[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // With 21 characters, starts[19] is the byte offset of the twentieth, so 19 stay; 20
-    // characters are shown whole.
+    // Counted in characters as they are shown, never cutting one or taking its marks away.
+    const std::vector<size_t> starts = CharacterStarts(utf8Value);
+    // With 21 characters, starts[19] is the byte offset of the twentieth, so 19 stay, each with
+    // its marks; 20 characters are shown whole.
     const bool cut = starts.size() > 20;
     std::string shown(cut ? utf8Value.substr(0, starts[19]) : utf8Value);
     // Doubling after the cut keeps the added "&" out of the count and never splits a pair.
